The serial event tests mostly judge a delivery by the value box, the status and the port's buffer. A record handed on twice, or a byte left waiting in the framing, could pass unnoticed. Where a record is cut is also tried only at a few hand-picked places. Please pin that a block or a wind record cut in two at any byte is handed on exactly once, with or without a pause at the cut. Also cover single-byte delivery, several records in one run, and a port fault during a pause. No existing check may be lost.

These tests drive the port's event through a fake port and then look at what the link shows. In the test on incomplete and joined reads, the 100-byte piece is judged by the outdoor temperature box, the status, the port's buffer and `dworkingb`. The 10 bytes of 0xCF get only the status and buffer checks. Neither case looks at the framing, which is where the bytes go once the event has taken them from the port.

That matters because an empty port buffer says very little. `MSComm1_OnComm` moves the bytes into the `RecordFramer`, so `port->buffer` is empty whether the framer has dropped them or still holds them. A leftover piece would sit in front of the next record, and the present checks for these two inputs would still pass. The value that tells the difference is `framer.waiting()`, together with the `bytesDropped` count.

The value box has a similar limit. It shows the last reading, so a block that is handed on twice leaves the same text as a block that is handed on once. For the LAN relay those are different outcomes, because it hangs on `StationHooks::afterRecord` and would send the record twice. The joined block and wind record should therefore be compared with the list of records that reached that hook.

Three tests already collect such a list, and each declares its own local `relayed`. Two of them install an identical lambda. I want the same list in several more tests, so it belongs in the fixture: a `relayed` member and a `watchRelay()` that installs the hook. The third test keeps its own lambda, because it also records the box text and delivers more bytes from inside the hook, but it appends to the shared member. Its local has to go, since it would otherwise shadow the member.

Beside it I put `expectHandedOn()`, which takes the expected records and checks four things: the relayed list, the port's empty buffer, nothing waiting in the framer, and `dworkingb` cleared. It then empties the list, so the next call judges only what came since. This contains the buffer and `dworkingb` checks that it replaces in the test on incomplete reads, so nothing is loosened there, and the shorter case gains the `dworkingb` check.

For the 100 bytes, the present lines accept an unchanged box, an untouched status and an empty port buffer. With the new lines the relayed list must also be empty, `waiting()` must be 0 and `bytesDropped` must have grown by exactly 100. After the 10 bytes the growth is 110. The clock does not hold its timers in this test, so the silence after each piece ends the line at once and the counts are settled when `arrive` returns. The old comment there speaks of a second wait giving up. The link never waits for bytes, so I reword it.

The larger gap is where a record is cut. The existing test for a record in pieces works through three pieces chosen by hand. The framer's rules depend on lengths, though: exactly 27 or 141 bytes up to a silence can count as one damaged read, and a whole wind record after a pause can end the stretch before it. A few arbitrary cuts can miss the positions where those rules meet.

A block has 141 bytes, so two pieces can be made in 140 ways. I prefer to loop over all of them instead of listing the cuts that look dangerous, because a list only repeats what its author already suspects. The loop runs once with the pieces close together and once with `fallQuiet()` between them. After the first piece nothing may be relayed and `waiting()` must equal the cut; after the second piece the block must be handed on, once.

Two cuts show what this buys. With a cut at 27 and a pause, the first piece has exactly a wind record's length, and a framer that judged it at the pause would hand on a damaged read. The test expects an empty list and 27 bytes waiting, then one block when the other 114 bytes arrive. With a cut at 114, the second piece is 27 bytes long, and the test again expects the block alone. At the end `recordsAccepted` must have grown by 280, with `checksumFailures` and `bytesDropped` unchanged.

A wind record needs a slightly different expectation. When its pieces follow each other closely it is handed on as soon as it is whole. When a pause falls inside it, the framer treats it like a record after noise, and it may have to wait for a silence. I therefore let the clock pass `RecordPauseMs` before judging the paused delivery. Asserting at the pause itself would tie the test to whether some byte inside the record happens to look like an id. The final gust of 6.5 m/s reads as 23.4 km/h in the box.

The opposite extreme is how the port groups bytes. One run may carry several records, and a slow driver may report every byte by itself. I build one stream from two blocks and two wind records, deliver it in a single run, then byte by byte, and expect the same list in the same order both times. This also covers a wind record that directly follows a block, and the last block's temperature must be shown at the end.

The last case combines a fault with a pause. The present fault test raises the error while the bytes are still coming, so no timer from a pause is involved. If 50 bytes arrive and the line pauses, a timer of `RecordPauseMs` is left behind. A framing fault then drops the 50 bytes, but the timer still runs and comes due while the next record may be half delivered.

I hold the timers and make that overlap explicit. The next block's first 80 bytes come 1500 ms after the first pause, and the clock then moves on by 1000 ms. The old timer, due at 2000 ms, has run out by then, while the new pause is only 1000 ms old. All 80 bytes must still be waiting, and the remaining 61 must complete the block. This should hold today, because a pause's timer ends nothing once bytes have come after it.

All of this stays within the tests, and no behaviour of the program changes. The loops run on the fake clock, so they cost no real waiting, and each iteration carries a `SCOPED_TRACE` with its cut so that a failure names the position. The expectations come from the documented rules in `RecordFramer.h` and `SerialEvent.h`. If one of them failed, I would look first at the framer, not at the test.

@@ -25,6 +25,22 @@
         port->fallQuiet();
     }
     const RecordFramer::Counts& counts() const { return p->stationLink.link.framer.counts(); }
+    // From here on, relayed takes every record handed on after its decoder.
+    void watchRelay()
+    {
+        p->stationLink.hooks.afterRecord.push_back([this](const QByteArray& r) { relayed << r; });
+    }
+    // These records were handed on since the last look, each once and in
+    // order, and no byte is left waiting.
+    void expectHandedOn(const QList<QByteArray>& records)
+    {
+        EXPECT_EQ(relayed, records);
+        EXPECT_TRUE(port->buffer.isEmpty());
+        EXPECT_EQ(p->stationLink.link.framer.waiting(), 0);
+        EXPECT_FALSE(p->stationLink.link.dworkingb);
+        relayed.clear();
+    }
+    QList<QByteArray> relayed;
     void startUp()
     {
         arrive({Block().bytes()});
@@ -83,20 +99,27 @@
     QString shown = valueBoxText(p->stationLink, ValueBox::OutdoorTemp);
     Timer2_Timer(p->station.sink);
 
-    // 100 bytes, then silence: the second wait gives up.
+    watchRelay();
+    const quint64 dropped = counts().bytesDropped;
+
+    // 100 bytes, then silence: dropped when the line has ended.
     arrive({Block().outTemp(1).bytes().left(100)});
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), shown);
     expectUntouchedStatus();
-    EXPECT_TRUE(port->buffer.isEmpty());
-    EXPECT_FALSE(p->stationLink.link.dworkingb);
+    expectHandedOn({});
+    EXPECT_EQ(counts().bytesDropped - dropped, 100u);
 
     // Fewer than 27 bytes, then silence.
     arrive({QByteArray(10, char(0xCF))});
     expectUntouchedStatus();
-    EXPECT_TRUE(port->buffer.isEmpty());
+    expectHandedOn({});
+    EXPECT_EQ(counts().bytesDropped - dropped, 110u);
 
     // A block joined with a wind record: each is decoded as it is whole.
-    arrive({Block().outTemp(2).bytes() + Block().gust(4, 180).windRecord()});
+    const QByteArray block = Block().outTemp(2).bytes();
+    const QByteArray wind = Block().gust(4, 180).windRecord();
+    arrive({block + wind});
+    expectHandedOn({block, wind});
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+2 \u00B0C");
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Gust), "14.4 km/h");
     EXPECT_TRUE(port->buffer.isEmpty());
@@ -238,8 +261,7 @@
 TEST_F(SerialEvent, NoiseBeforeEveryRecordHidesNone)
 {
     startUp();
-    QList<QByteArray> relayed;
-    p->stationLink.hooks.afterRecord.push_back([&](const QByteArray& r) { relayed << r; });
+    watchRelay();
     const QByteArray noises[] = {
         QByteArray::fromHex("00"), QByteArray::fromHex("55aa55aa0d0a"), QByteArray::fromHex("8f"),
         QByteArray::fromHex("cf"), QByteArray::fromHex("cf8f8fcf00cf"), Block().bytes().left(60),
@@ -280,7 +302,6 @@
     const QByteArray first = Block().outTemp(1.5).bytes();
     const QByteArray wind = Block().gust(2, 45).windRecord();
     const QByteArray second = Block().outTemp(2.5).bytes();
-    QList<QByteArray> relayed;
     QStringList shownWhenRelayed;
     p->stationLink.hooks.afterRecord.push_back([&](const QByteArray& r) {
         relayed << r;
@@ -307,8 +328,7 @@
 {
     clock.holdTimers = true;
     startUp();
-    QList<QByteArray> relayed;
-    p->stationLink.hooks.afterRecord.push_back([&](const QByteArray& r) { relayed << r; });
+    watchRelay();
     const RecordFramer& framer = p->stationLink.link.framer;
     constexpr int PauseMs = RecordFramer::RecordPauseMs;
 
@@ -343,6 +363,78 @@
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Gust), gust);
 }
 
+// A block cut in two at any byte, its pieces close together or with a pause
+// between them, is handed on once, with its last piece. Some cuts leave a
+// wind record's length of bytes on one side: that is no read of its own.
+TEST_F(SerialEvent, ABlockCutAnywhereIsHandedOnOnce)
+{
+    clock.holdTimers = true;
+    startUp();
+    watchRelay();
+    const RecordFramer::Counts before = counts();
+    for (bool paused : {false, true}) {
+        const QByteArray block = Block().outTemp(paused ? 3.5 : -3.5).bytes();
+        for (int cut = 1; cut < block.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + (paused ? " bytes, then a pause" : " bytes, then the rest"));
+            port->receivePart(block.left(cut));
+            if (paused)
+                port->fallQuiet();
+            EXPECT_TRUE(relayed.isEmpty());
+            EXPECT_EQ(p->stationLink.link.framer.waiting(), cut);
+            port->receivePart(block.mid(cut));
+            expectHandedOn({block});
+        }
+        EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), paused ? "+3.5 \u00B0C" : "-3.5 \u00B0C");
+    }
+    EXPECT_EQ(counts().recordsAccepted - before.recordsAccepted, 280u);  // 140 cuts, each in both ways
+    EXPECT_EQ(counts().checksumFailures, before.checksumFailures);
+    EXPECT_EQ(counts().bytesDropped, before.bytesDropped);
+}
+
+// A wind record cut in two at any byte: handed on at once when its pieces
+// follow closely, by the line's end at the latest when a pause divides them.
+TEST_F(SerialEvent, AWindRecordCutAnywhereIsHandedOnOnce)
+{
+    clock.holdTimers = true;
+    startUp();
+    watchRelay();
+    const QByteArray wind = Block().gust(6.5, 135).windRecord();
+    for (int cut = 1; cut < wind.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        port->receivePart(wind.left(cut));
+        EXPECT_TRUE(relayed.isEmpty());
+        port->receivePart(wind.mid(cut));
+        expectHandedOn({wind});
+
+        arrive({wind.left(cut)});
+        EXPECT_TRUE(relayed.isEmpty());
+        arrive({wind.mid(cut)});
+        clock.advance(RecordFramer::RecordPauseMs);
+        expectHandedOn({wind});
+    }
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::Gust), "23.4 km/h");
+}
+
+// However the port groups the bytes, all in one run or each on its own, the
+// same records come out in the same order.
+TEST_F(SerialEvent, OneRunAndSingleBytesGiveTheSameRecords)
+{
+    startUp();
+    watchRelay();
+    const QList<QByteArray> records{Block().outTemp(5.5).bytes(), Block().gust(3, 60).windRecord(),
+                                    Block().outTemp(-1.5).bytes(), Block().gust(8, 300).windRecord()};
+    QByteArray stream;
+    for (const QByteArray& r : records)
+        stream += r;
+    arrive({stream});
+    expectHandedOn(records);
+    for (int i = 0; i < stream.size(); ++i)
+        port->receivePart(stream.mid(i, 1));
+    port->fallQuiet();
+    expectHandedOn(records);
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "-1.5 \u00B0C");
+}
+
 // A fault of the line drops what is waiting (the record it hit); the rest
 // of that record is noise, and the next record is decoded.
 TEST_F(SerialEvent, APortFaultDropsTheRecordItHit)
@@ -357,4 +449,29 @@
     EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+8 \u00B0C");
 }
 
+// A fault while a record pauses between its pieces: the first piece is
+// dropped, and the pause's timer, which still runs, takes nothing from the
+// record that comes next.
+TEST_F(SerialEvent, AFaultInAPauseLeavesTheNextRecordWhole)
+{
+    clock.holdTimers = true;
+    startUp();
+    watchRelay();
+    const RecordFramer& framer = p->stationLink.link.framer;
+    arrive({Block().outTemp(7).bytes().left(50)});
+    EXPECT_EQ(framer.waiting(), 50);
+    port->raiseEvent(1004);
+    EXPECT_EQ(p->stationLink.live.status, LinkStatus::FramingFault);
+    expectHandedOn({});
+
+    const QByteArray next = Block().outTemp(9.5).bytes();
+    clock.advance(RecordFramer::RecordPauseMs - 500);
+    arrive({next.left(80)});
+    clock.advance(1000);  // the first pause's timer runs out, the second's does not
+    EXPECT_EQ(framer.waiting(), 80);
+    arrive({next.mid(80)});
+    expectHandedOn({next});
+    EXPECT_EQ(valueBoxText(p->stationLink, ValueBox::OutdoorTemp), "+9.5 \u00B0C");
+}
+
 }  // namespace
